The window tests only try a language library that holds a text for every id. A real library can lack some, and the string table promises the built-in English text for those. No window test covers that, so an empty caption or an unreadable question in a half-translated language would go unnoticed. Please cover a library that lacks some or all of its texts. Captions must fall back to English one at a time without any notice appearing, and the questions and summary of an export run must do the same. The language used by one test must not carry over into the next.

MarkedLanguage answers every id with "~" followed by the built-in text. That suits its present purpose, which is to tell a caption taken from the string table from one written into the window. It also means the library never says that it lacks anything, so the window tests only see the case where the first table asked always has the answer.

The contract in the string table's header is wider than that. A library's Text() gives an empty string for an id it lacks, and the built-in table then fills the gap. A partly translated library is the ordinary way for this to happen. If a caption were read from the library directly, or the empty answer were passed through, the window would show a blank button or a question with no words, and the present caption test would still pass.

The natural place for the new ability is MarkedLanguage itself. I give it an optional predicate that says which ids are lacking, and Text() returns an empty QString for those. Without a predicate the class behaves as it does now, so the existing std::make_shared<MarkedLanguage>() call keeps its meaning. A second library class would have to repeat the marking rule, and the two copies could drift apart.

The next question is which ids to leave out. I could list the ids of particular captions, but the window test does not otherwise know them, and such a list would need care whenever a caption moves to another id. Splitting by parity avoids this. One language lacks the even ids and the other lacks the odd ones, so whatever id a text has, exactly one of the two languages holds it.

That gives a check needing no knowledge of ids: each text must start with '~' in one of the two languages and not in the other. Take the overwrite question, whose id is 129. With the even ids lacking, 129 is held and the question starts with '~'. With the odd ids lacking, 129 % 2 equals 1, Text() returns an empty string and the question has to start with its plain English words. Under the present class both cases would give the marked text, because there is no way to ask for anything else.

The mark alone would not show that the right English text was used, so I also remove '~' from both versions and compare the result with what the window shows when no library is set. This also copes with a text assembled from several ids, which the summary of a run probably is. Such a text may carry marks in the middle in either language, yet it must still reduce to the same English sentence. The '~' check looks only at the start of the text, and therefore at its first id.

The caption test currently gathers its captions inline, from the window title, the frames, the buttons, the menu actions and the list rows. The new test needs the same list four times, so I move the gathering into a fixture helper. It also removes the '&' marks there, which the existing loop does one caption at a time. The expected total of 1 + 3 + 4 + 6 + 16, which is 30, becomes a named constant with a comment that says what each number counts.

Dropping empty captions in that helper deserves some thought, because an empty caption is exactly the failure I am looking for. The drop is needed for the menu separator, whose action has an empty text. It does not hide a failure, though: a caption that came out blank would shorten the list, and the comparison asserts equal sizes before it looks at single entries. In the language that lacks everything, a shorter list also differs from the English one.

Each set of captions comes from a window of its own. I could keep one window and call frmMain_Auto_Init after each change of language, as the existing test does once, but then a caption that is not reloaded would be confused with one that falls back wrongly. A fresh window asks only the question I care about. The lambda lets each window go before the next is loaded, which matters because the program allows one user only one running copy, and two windows alive together would probably be refused.

The language that lacks everything is the extreme case, and it is worth a line of its own. Every id gets an empty answer, so the captions must equal the English list entry for entry. After all the windows have been loaded I also expect that no message was shown. The header says that a notice is due only for an id missing from both tables, so a gap in the library alone must stay silent.

Captions are only half of what an administrator reads. An export run asks its questions in message boxes, and a blank Yes/No question would be worse than a blank label. The second test therefore runs a whole export three times, in English and in the two half languages, and puts the shown texts through the same comparison. An earlier CSV file is written before each run, so that the overwrite question always appears. The saved output path fills the box, which spares the test from typing it.

For those runs I check the message ids only in English, where the expected sequence is the overwrite question, the summary and the offer to view the CSV file. In a half language I do not rely on ShownIds, because the answerer finds an id by the start of the text and I would have to check how it treats a marked one. Its header says that an id without an entry in the answers table is answered with OK or Yes, so the runs should go through to the end all the same. The recorded files confirm it: the error log and the CSV file must be opened once per run, in that order, which makes six paths.

The language library is set for the whole process, not for a window. At present a test that sets one has to set it back itself, and the new tests finish with a half language in force. Rather than ask each test to remember, I let the fixture's destructor return to the built-in table. The existing caption test still calls SetLanguageLibrary(nullptr) in its middle, because the change of language is part of what it checks there.

All of this stays within the tests, and the program's behaviour is left alone. The existing caption check loses nothing: it still expects 30 captions, each starting with '~' once the '&' marks are gone. What is new is that a missing translation now has a defined outcome at the window, namely the English text in that place, with the translated texts around it unaffected.

@@ -4,6 +4,8 @@
 #include "KorvelToMaelisMigrationExport/shell/frm_main.h"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +28,37 @@
 using Ids = std::vector<int>;
 
 // Every text of the string table, marked, to tell captions that come from
-// the table from captions written into the window.
+// the table from captions written into the window. It can lack some texts, as
+// a language that is only partly translated does.
 class MarkedLanguage : public localisation::LanguageLibrary {
  public:
-  // Prefixes "~" to each built-in text. After '&' is removed, a caption taken from the table
-  // starts with '~' and one written into the window does not.
-  QString Text(int id) const override { return QStringLiteral("~") + localisation::BuiltInString(id); }
+  // `lacks` picks the ids the language has no text for; without it, the language has them all.
+  explicit MarkedLanguage(std::function<bool(int id)> lacks = nullptr) : lacks_(std::move(lacks)) {}
+
+  // Prefixes "~" to each built-in text. After '&' is removed, a caption taken from this language
+  // starts with '~'; one written into the window, or one the language lacks, does not.
+  QString Text(int id) const override {
+    if (lacks_ && lacks_(id)) return QString();
+    return QStringLiteral("~") + localisation::BuiltInString(id);
+  }
+
+ private:
+  std::function<bool(int id)> lacks_;
 };
+
+// A marked language without the even ids (`parity` 0) or without the odd ones (`parity` 1).
+// Whatever its id, a text is in exactly one of the two.
+std::shared_ptr<const MarkedLanguage> LanguageLacking(int parity) {
+  return std::make_shared<MarkedLanguage>([parity](int id) { return id % 2 == parity; });
+}
 
 class MainWindowTest : public shell_test::WindowTest {
  protected:
   // The output folder has a blank in its name, so the checks on opened files also cover paths with
   // blanks.
   MainWindowTest() { QDir().mkpath(output_); }
+  // The language library belongs to the whole process: the next test starts in English again.
+  ~MainWindowTest() override { localisation::SetLanguageLibrary(nullptr); }
 
   std::unique_ptr<frmMain> ShownWindow(const QString& command_line = QString()) {
     std::unique_ptr<frmMain> window = LoadWindow(command_line);
@@ -64,6 +84,35 @@
   // Both Start and the data item list must be enabled for another run to be possible.
   bool Ready(frmMain& window) {
     return Find<QPushButton>(window, "cmdStart")->isEnabled() && Find<QListWidget>(window, "lstDataItems")->isEnabled();
+  }
+
+  // The window's title, its frames, buttons, menu actions and data items.
+  static constexpr int kCaptionCount = 1 + 3 + 4 + 6 + 16;
+  // The window's captions without their '&', in the same order for every window.
+  static QStringList Captions(const frmMain& window) {
+    const auto* list = Find<QListWidget>(window, "lstDataItems");
+    QStringList captions{window.windowTitle()};
+    for (const QGroupBox* frame : window.findChildren<QGroupBox*>()) captions << frame->title();
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) captions << button->text();
+    for (const QAction* action : window.findChildren<QAction*>()) captions << action->text();
+    for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
+    // A menu separator is an action with an empty text, so empty captions are dropped.
+    captions.removeAll(QString());
+    for (QString& caption : captions) caption.remove('&');
+    return captions;
+  }
+  // Compares the texts shown in English with those shown in the two languages of LanguageLacking:
+  // each is marked in one of them, and but for the marks it reads the same in all three.
+  static void ExpectLackingTextsInEnglish(const QStringList& english, QStringList without_even,
+                                          QStringList without_odd) {
+    ASSERT_EQ(without_even.size(), english.size());
+    ASSERT_EQ(without_odd.size(), english.size());
+    for (int i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(english[i].toStdString());
+      EXPECT_NE(without_even[i].startsWith('~'), without_odd[i].startsWith('~'));
+      EXPECT_EQ(without_even[i].remove('~'), english[i]);
+      EXPECT_EQ(without_odd[i].remove('~'), english[i]);
+    }
   }
 
   QString CsvPath() const { return output_ + "/KorvelMigrationOutput.csv"; }
@@ -125,17 +174,10 @@
   SaveOutputFolderSetting(CsvPath());
   const std::unique_ptr<frmMain> window = LoadWindow();
   auto* list = Find<QListWidget>(*window, "lstDataItems");
-  QStringList captions{window->windowTitle()};
-  for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) captions << frame->title();
-  for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) captions << button->text();
-  for (const QAction* action : window->findChildren<QAction*>()) captions << action->text();
-  for (int row = 0; row < list->count(); ++row) captions << list->item(row)->text();
-  // A menu separator is an action with an empty text, so empty captions are dropped before
-  // counting.
-  captions.removeAll(QString());  // the menu's separator
+  const QStringList captions = Captions(*window);
   // The sum is 30 captions, and each must come from the marked table.
-  EXPECT_EQ(captions.size(), 1 + 3 + 4 + 6 + 16);
-  for (QString caption : captions) EXPECT_TRUE(caption.remove('&').startsWith('~')) << caption.toStdString();
+  EXPECT_EQ(captions.size(), kCaptionCount);
+  for (const QString& caption : captions) EXPECT_TRUE(caption.startsWith('~')) << caption.toStdString();
 
   // Row 4 is unticked before the change of language, to prove that a tick state survives it.
   Tick(*window, 4, 1, false);
@@ -147,6 +189,42 @@
   EXPECT_EQ(list->item(15)->text(), "Voice Name WAV File ([ALIAS]_VOICE_NAME.WAV)");
   for (int row = 0; row < list->count(); ++row) EXPECT_EQ(list->item(row)->checkState() == Qt::Checked, row != 4);
   EXPECT_EQ(Find<QLineEdit>(*window, "txtOutputPath")->text(), CsvPath());
+}
+
+TEST_F(MainWindowTest, ACaptionTheLanguageLacksIsShownInEnglish) {
+  // Each language gets a window of its own, gone before the next one is loaded.
+  const auto captions_in = [&](std::shared_ptr<const MarkedLanguage> language) {
+    localisation::SetLanguageLibrary(std::move(language));
+    const std::unique_ptr<frmMain> window = LoadWindow();
+    return Captions(*window);
+  };
+  const QStringList english = captions_in(nullptr);
+  EXPECT_EQ(english.size(), kCaptionCount);
+  // A language that lacks every text leaves the window in English.
+  EXPECT_EQ(captions_in(std::make_shared<MarkedLanguage>([](int) { return true; })), english);
+  ExpectLackingTextsInEnglish(english, captions_in(LanguageLacking(0)), captions_in(LanguageLacking(1)));
+  EXPECT_EQ(answerer_.ShownIds(), Ids()) << "a text only the language lacks is no fault to report";
+}
+
+TEST_F(MainWindowTest, AMessageOfARunTheLanguageLacksIsShownInEnglish) {
+  shell_test::OpenedFiles opened;
+  SaveOutputFolderSetting(CsvPath());
+  // The texts of the messages a whole run shows in `language`.
+  const auto messages_in = [&](std::shared_ptr<const MarkedLanguage> language) {
+    localisation::SetLanguageLibrary(std::move(language));
+    // An earlier file each time, so that every run asks the same questions.
+    WriteBytes(CsvPath(), "an earlier export");
+    const std::unique_ptr<frmMain> window = ShownWindow();
+    Start(*window);
+    QStringList texts;
+    for (const shell_test::ShownMessage& message : answerer_.shown) texts << message.text;
+    return texts;
+  };
+  const QStringList english = messages_in(nullptr);
+  EXPECT_EQ(answerer_.ShownIds(), Ids({run::kOverwriteEarlierExportQuestion, run::kOutputComplete, run::kViewCsvFile}));
+  ExpectLackingTextsInEnglish(english, messages_in(LanguageLacking(0)), messages_in(LanguageLacking(1)));
+  // OK and Yes had their effect in all three runs.
+  EXPECT_EQ(opened.paths, QStringList({LogPath(), CsvPath(), LogPath(), CsvPath(), LogPath(), CsvPath()}));
 }
 
 TEST_F(MainWindowTest, TheResizeRulesKeepTheWidthAndGiveExtraHeightToTheList) {
